When a template, text asset or JSON asset is missing, the log repeats only the path that was asked for, plus the expected file for a template. Most such failures probably come from a wrong letter case or a small typo in a folder or file name, and finding that means comparing names in the content folder by hand. When a close name can be found there, the same log line should also suggest the path that was probably meant. Lines without a close match keep their present text, and what the load calls return must not change.

Three calls report a missing file here. `Load` writes "Resources: no template" with the requested path and the file it expects, `LoadText` writes "Resources: no text asset" with the path, and `LoadJson` writes "Resources: no JSON asset" with the path. Each message repeats what the caller typed. None of them says anything about what the resource folder really contains.

That hurts most when the request is nearly right. On a case-sensitive file system, `preb/ElementScrew` fails although `Preb/ElementScrew.json` exists, and the two strings look almost the same in a log. The same content may load without complaint on a file system that ignores case, so the mistake can stay hidden until someone runs it elsewhere. A dropped letter is just as hard to spot in a long name.

One way out would be to make the lookup itself tolerant and load the close match. I reject that, because a request that returns null today would start to return an object, and wrong paths in content would stay there for good. The lookup should stay strict and the diagnostic should become more helpful. The return values of the three calls therefore remain `nullptr` and `std::nullopt` in the missing case.

I also want the suggestion inside the existing line and not in a second one. The header of this class promises one diagnostic for a missing file, and log captures can count lines. So `Hint` returns a suffix that is either empty or of the form "; did you mean 'X'?". With an empty suffix the text is exactly what it is now. With a suggestion, the present text is still the beginning of the line.

For the search I consider walking the whole resource tree and comparing full paths. That reads every folder for one typo, and it lets differences in the folder and in the file name mix in a single score. Going through the path one part at a time is cheaper and easier to explain. `ClosestPath` resolves each folder part to its closest existing folder, then looks for the file in the folder reached that way. It gives up as soon as one part has no close name.

The price is that the walk never goes back. If two folders are equally close to a misspelled one, the alphabetically smaller one is taken, even if only the other holds the file, and then there may be no suggestion. A file that sits in a completely different folder is not suggested either. I accept both, because a missing hint leaves the reader no worse off than today.

Closeness needs a limit, or short names would attract nonsense. I allow one differing character for every four characters of the requested part, and at most `kMaxTypos`, which is 2. A part of three characters therefore matches only up to letter case, a part of four to seven characters may have one typo, and a part of eight or more may have two. Two swapped neighbouring letters count as two changes, so they are recognised only in parts of at least eight characters.

Letter case is folded before the distance is counted, so a pure case mistake has distance 0. An exact name still has to beat a name that differs in case, so an exact match scores 0 and any other match scores 1 plus its distance. Directory iteration has no specified order, so equal scores are settled by comparing the names. Otherwise the same mistake could give different suggestions on two machines.

The extensions have to agree with the lookup that failed. `Load` and `LoadJson` look for ".json", while `LoadText` tries ".json", ".txt" and then the empty extension. `ClosestName` strips each extension it is given and compares what is left, so a suggested path is one that the same call can find. For `LoadText` the empty extension keeps the whole file name in play. A request for `notes.tx` can thus lead to `notes.txt`, which is one character away and within the limit of 2 for eight characters.

Take `Load("preb/ElementScrew")` on a case-sensitive system, with `content` as the content folder and `Preb/ElementScrew.json` under its resources. Today the line is "Resources: no template 'preb/ElementScrew' (expected content/resources/preb/ElementScrew.json)". With the search, `preb` has no exact folder, `Preb` scores 1, and `ElementScrew` then scores 0 inside it. The line gains "; did you mean 'Preb/ElementScrew'?" at its end, and the result is still null.

A second example is `LoadText("Json/Languge")` next to an existing `Json/Language.json`. Today it logs "Resources: no text asset 'Json/Languge'". The requested name has seven characters, so one typo is allowed, and `Language` is one insertion away. The new line is "Resources: no text asset 'Json/Languge'; did you mean 'Json/Language'?". A request for `Json/Map` in a folder that holds only `Language.json` keeps its present text, because the lengths alone differ by more than the limit.

The search must follow the same path rules as the lookup and must not fail in a new way. `ClosestPath` asks `SafePath` first, so a path with a ".." part or a leading slash gets no suggestion and no folder is read for it. The directory iterator is used with `std::error_code`, so a folder that is missing or unreadable simply yields no candidate. Names whose lengths differ too much are skipped before `EditDistance` runs, which keeps an absurdly long requested name from costing much.

The extra directory reads happen only after a lookup has failed. In `Load` they sit behind the `Reported()` check, so a missing template costs one search per path until `ClearCache`, however often it is asked for. `LoadText` and `LoadJson` log on each failed call today, and they will search on each failed call too. I leave that as it is, since limiting their messages would be a different change. Callers that use `FindFile` directly, such as audio and sprites, get no suggestion, because the search belongs to these three messages and not to the lookup.

A test should use a temporary content folder and pin down a misspelled folder, a misspelled file name, and a distant name whose line stays exactly as it is now. It should also check that the result is still null and that one line is written per missing template. A wrong-case test has to allow for file systems that ignore case, where the file is simply found. Any existing test that compares a whole missing-file line would notice the suffix if its folder holds a close name. I expect that to be rare, but it still has to be checked.

@@ -2,12 +2,16 @@
  * Finds content files by relative path and turns them into text, JSON or template objects. Load
  * builds a template once, keeps it in a cache that owns it, and returns a raw pointer; Instantiate
  * clones that template into the active scene. ClearCache deletes the templates, so pointers from
- * Load do not outlive it or a call to SetContentDir.
+ * Load do not outlive it or a call to SetContentDir. When Load, LoadText or LoadJson finds no file,
+ * its log line also suggests an existing path with nearly the same spelling, if the search meets one.
  */
 #include "engine/scene/Resources.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Json.h"
@@ -40,6 +44,31 @@
   static std::set<std::string> r;
   return r;
 }
+// The most typos a folder or file name may have and still be matched to an existing one.
+constexpr size_t kMaxTypos = 2;
+// Folds ASCII letters to lower case; other bytes stay as they are.
+std::string FoldCase(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+// The least number of characters to insert, remove or replace to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[k] is the distance from the first i characters of `a` to the
+  // first k of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      size_t above = row[k];
+      row[k] = std::min({above + 1, row[k - 1] + 1, diagonal + (a[i - 1] == b[k - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
 // Resource paths are relative and may not climb out of the resource folder.
 bool SafePath(const std::string& path) {
   if (path.empty() || path[0] == '/' || path[0] == '\\') return false;
@@ -49,6 +78,57 @@
   for (auto& part : p)
     if (part == "..") return false;
   return true;
+}
+// The name in `dir` closest to `wanted`, or "" when none is close: a folder, or a file that has one
+// of the extensions, which is left off the result.
+std::string ClosestName(const std::filesystem::path& dir, const std::string& wanted, bool folder,
+                        std::initializer_list<const char*> extensions) {
+  // One typo per four characters: a shorter name may differ in letter case only.
+  const size_t allowed = std::min(wanted.size() / 4, kMaxTypos);
+  const std::string folded = FoldCase(wanted);
+  std::string best;
+  // An exact name scores 0, any other 1 + its distance, so this start is just out of reach.
+  size_t bestScore = allowed + 2;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code kindError;
+    if (!(folder ? it->is_directory(kindError) : it->is_regular_file(kindError))) continue;
+    const std::string file = it->path().filename().string();
+    for (std::string_view ext : extensions) {
+      if (!file.ends_with(ext)) continue;
+      const std::string name = file.substr(0, file.size() - ext.size());
+      if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) > allowed) continue;
+      size_t score = name == wanted ? 0 : 1 + EditDistance(FoldCase(name), folded);
+      // Folders are listed in no fixed order, so equal scores are settled by name.
+      if (score < bestScore || (score == bestScore && name < best)) {
+        best = name;
+        bestScore = score;
+      }
+    }
+  }
+  return best;
+}
+// An existing resource path spelled nearly like `path`, or "". Each folder is settled before the
+// next part is looked at, so only the folders along the path are read.
+std::string ClosestPath(const std::string& path, std::initializer_list<const char*> extensions) {
+  if (!SafePath(path)) return "";
+  const std::filesystem::path wanted(path);
+  std::filesystem::path found;
+  for (auto& part : wanted.parent_path()) {
+    std::string name = ClosestName(Resources::ResourcesDir() / found, part.string(), true, {""});
+    if (name.empty()) return "";
+    found /= name;
+  }
+  std::string name = ClosestName(Resources::ResourcesDir() / found, wanted.filename().string(), false, extensions);
+  if (name.empty()) return "";
+  return (found / name).generic_string();
+}
+// The end of a "not found" line: the suggested path, or nothing. `extensions` are those of the
+// lookup that failed, so that the same call finds the suggested path.
+std::string Hint(const std::string& path, std::initializer_list<const char*> extensions) {
+  std::string closest = ClosestPath(path, extensions);
+  if (closest.empty()) return "";
+  return "; did you mean '" + closest + "'?";
 }
 }  // namespace
 
@@ -96,10 +176,10 @@
   auto file = FindFile(path, {".json"});
   if (!file) {
     // A missing template is logged once per path until ClearCache, but the file is looked for
-    // again on each call.
+    // again on each call. Folders are searched for a close name only when the line is written.
     if (Reported().insert(path).second)
       Log::Error("Resources: no template '" + path + "' (expected " + (ResourcesDir() / (path + ".json")).string() +
-                 ")");
+                 ")" + Hint(path, {".json"}));
     return nullptr;
   }
   nlohmann::json j;
@@ -125,7 +205,7 @@
   // one: "a.txt" is tried as "a.txt.json", "a.txt.txt" and then "a.txt".
   auto file = FindFile(path, {".json", ".txt", ""});
   if (!file) {
-    Log::Error("Resources: no text asset '" + path + "'");
+    Log::Error("Resources: no text asset '" + path + "'" + Hint(path, {".json", ".txt", ""}));
     return std::nullopt;
   }
   std::string s, why;
@@ -139,7 +219,7 @@
 std::optional<nlohmann::json> Resources::LoadJson(const std::string& path) {
   auto file = FindFile(path, {".json"});
   if (!file) {
-    Log::Error("Resources: no JSON asset '" + path + "'");
+    Log::Error("Resources: no JSON asset '" + path + "'" + Hint(path, {".json"}));
     return std::nullopt;
   }
   nlohmann::json j;
